With the two titles swapped, the compare tests check the "only in B" wording on just the first missing record, and the automation summary is checked in one direction only. A mix-up of the sides could slip through. Check the swapped results in full for both.

CompareTitles takes title A and title B, so exchanging its arguments should exchange the sides it names and nothing else. The present checks pin that down weakly. For the shortened record lists, the swapped compare must return as many lines as expected, which is 2 + 3 + 1 + 1 = 7, but only reverse[0] is searched for ": only in B". The automation summary is compared as a whole string, but only for CompareTitles(a, b).

Suppose the swapped record compare returns seven lines and the fourth still ends in "only in A", or names the wrong record. The size matches and reverse[0] contains the right text, so the present checks pass. If I compare the whole vector with the expected lines, that result fails, and so does a change of order. For automation, the present string has the event only in A at 02:00:03:00 and the one only in B at 02:00:04:00. With the arguments swapped, the summary should put 02:00:04:00 under A and 02:00:03:00 under B. The event with another value stays at 02:00:02:00, because both titles hold an event at that time.

I reuse expected for the records instead of building a second list: the forward comparison has already used it by then, and only the side at the end of each line has to change. This relies on every entry ending in "only in A", which is probably how the list is built, since CompareTitles puts that note in place of two values. Whole-vector equality also covers the separate size check and the search in reverse[0], so neither is needed any more. For automation I write the swapped string out in full, because deriving it from the forward string would hide which time belongs to which side.

The swapped automation check belongs inside the loop, so that it runs for both values of in_order. That way the title whose events are out of time order also serves as the first argument, which the present check never tries. I stream in_order on failure here too, so a mismatch shows which pass it came from. CompareTitles itself needs no change.

@@ -280,10 +280,11 @@
   // contributes its count minus one.
   ASSERT_EQ(expected.size(), 2u + 3u + 1u + 1u);
   EXPECT_EQ(lines, expected);
-  // With the sides swapped, the same records are reported as only in B.
-  const std::vector<std::string> reverse = Lines(CompareTitles(copy, a));
-  ASSERT_EQ(reverse.size(), expected.size());
-  EXPECT_NE(reverse[0].find(": only in B"), std::string::npos);
+  // With the sides swapped, the same records are reported in the same order, each as only in B.
+  const std::string only_in_a = "only in A";
+  for (std::string& line : expected)
+    line.replace(line.size() - only_in_a.size(), only_in_a.size(), "only in B");
+  EXPECT_EQ(Lines(CompareTitles(copy, a)), expected);
 }
 
 // Automation is summed up per channel and parameter, whatever order the lists hold the events in.
@@ -311,6 +312,13 @@
               std::vector<std::string>{
                   "Automation: CH 5 Vocal · Level: 1 event only in A (02:00:03:00); 1 event only "
                   "in B (02:00:04:00); 1 event with another value (02:00:02:00)"})
+        << in_order;
+    // With the sides swapped, the events found on one side only trade places, and the changed
+    // value keeps its time. In the second pass the title out of time order is the first one.
+    EXPECT_EQ(Lines(CompareTitles(b, a)),
+              std::vector<std::string>{
+                  "Automation: CH 5 Vocal · Level: 1 event only in A (02:00:04:00); 1 event only "
+                  "in B (02:00:03:00); 1 event with another value (02:00:02:00)"})
         << in_order;
   }
 }
